The play list promises that a stored list it could not read is not written over: after a failed load nothing is stored until a load succeeds. The storage tests do not pin this down. The one save they try after a failed load goes to a table that is still damaged, so it would fail anyway. `boolLoadFailed` is not checked, and loading from a path without a database is not tried, although the opening comment promises it. Please cover these cases, including recovery once the table is sound again, because a regression here could cost users their saved play list.

`PlayList` makes a promise that matters to the user: when the stored list cannot be read, a later save must not replace it with whatever happens to be in memory. `boolLoadFailed` reports that state, and it is meant to stay true until a load succeeds. The storage tests come close to this behaviour but do not isolate it, so a regression could slip past them.

The closest check is in the damaged-table case. There the load fails, F9 is added, and the save must answer false while the table keeps its one row. But the table is still damaged at the moment of the save. Suppose the refusal after a failed load disappeared from the program: the save would then try to write F9 into a table without the name, path and mark columns, fail on that, and roll back. It would still answer false and the count would still be 1, so the check passes with or without the protection.

To tell the two causes apart, the table has to be sound again when the save is tried. I store F1 with path `/a`, rename the table to `kept_list`, and put a two-column `play_list` in its place, with the same shape that the damaged-table case uses. The load fails. Then I drop the stand-in, rename the good table back, add F2 with path `/b`, and save. With the protection, the save answers false and the stored paths are still just `/a`. Without it, the save would succeed, the stored paths would become `/b`, and F1 would be lost. That is exactly the loss that the test has to catch.

Renaming seems better to me than rebuilding the table by hand. The table that comes back is the one from the built-in schema with its original row, so the test does not need a second copy of the column list. The stand-in also gets one row, because a load that only notices missing columns while reading rows would otherwise have nothing to trip over.

The same test should also show the way out, since a list that refuses to save forever would be a fault too. A second load on the sound table must succeed, turn `boolLoadFailed` false, and replace the in-memory F2 with the stored F1, leaving a count of 1. After F2 is added again, the save must succeed and the stored paths must be `/a` and then `/b`. I use `storedPaths` for this because it checks content and order together, where a row count would miss a swapped row.

The flag also deserves direct checks in the existing cases. After the ordinary load of three items into `back` it must be false, and after the load from the damaged table it must be true. A program that left the flag at one constant value would fail one of these two.

The path `/gone` has two smaller weaknesses. Only the save is tried there, so the opening comment's claim that a missing file makes a load answer false has nothing behind it. The error check is also weak, because `error` is shared through the whole test and already holds text from the failed load at its start. If the save at `/gone` wrote no message at all, `error.isEmpty()` would still be false and the check would pass. Clearing `error` before each call makes the check speak for that call alone. I add the load after the save and not before it, because a failed load first would let the save fail for the other reason. An item goes into `nowhere` before the load, so that a count of 0 shows the list was really emptied.

I leave one point open on purpose. The refused save on the repaired table is checked by its answer and by the stored paths, but not by its error text, because the promise I rely on speaks of what is stored and not of a message. The opening comment gains a sentence about the refusal, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * order, marks and text fields after a load. Other cases change the play_list table directly
  * through TempDatabase to check how a load reads stored marks, that a failed save is expected to
  * leave the earlier rows, and that damaged tables, a garbage file or a missing file make save and
- * load answer false.
+ * load answer false. After a failed load a list is expected to store nothing until a load succeeds,
+ * even when the table has become sound again in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
     PlayList back = storedList(db);
     ASSERT_TRUE(back.boolGetPlayListFromPLDB(error));
+    EXPECT_FALSE(back.boolLoadFailed());
     // Positions are 1-based, so the three loaded items sit at 1 to 3.
     ASSERT_EQ(back.lngListCount(), 3);
     EXPECT_EQ(back.objGetAItem(1)->strFilePath, QStringLiteral("/m/it's.webm"));
@@ -124,6 +126,7 @@
     EXPECT_FALSE(list.boolGetPlayListFromPLDB(error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(list.lngListCount(), 0);
+    EXPECT_TRUE(list.boolLoadFailed());
     list.addAItem(item(QStringLiteral("F9"), QStringLiteral("/x")));
     EXPECT_FALSE(list.boolSavePlayListToPLDB(error));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from play_list")).toInt(), 1);
@@ -137,6 +140,42 @@
     PlayList nowhere;
     // No database exists at this path; the save is expected to fail there and fill the error text.
     nowhere.setStrPLDBFilePath(db.folder() + QStringLiteral("/gone"));
+    error.clear();
     EXPECT_FALSE(nowhere.boolSavePlayListToPLDB(error));
     EXPECT_FALSE(error.isEmpty());
+    // A load from there fails as well and empties the list.
+    nowhere.addAItem(item(QStringLiteral("F1"), QStringLiteral("/a")));
+    error.clear();
+    EXPECT_FALSE(nowhere.boolGetPlayListFromPLDB(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(nowhere.lngListCount(), 0);
 }
+
+TEST(PlayListStorage, AFailedLoadBlocksSavingUntilALoadSucceeds) {
+    TempDatabase db;
+    // The sound table waits under another name while one without the name, path and mark columns
+    // takes its place, so the first load fails.
+    db.exec(QStringLiteral("insert into play_list values ('F1', 'a', '/a', 1, 1)"));
+    db.exec(QStringLiteral(
+        "alter table play_list rename to kept_list; create table play_list (flag_for_play_list text, "
+        "item_order integer); insert into play_list values ('F1', 1)"));
+    PlayList list = storedList(db);
+    QString error;
+    ASSERT_FALSE(list.boolGetPlayListFromPLDB(error));
+    EXPECT_TRUE(list.boolLoadFailed());
+
+    // With the sound table back, a save could be written; it is still expected to be refused,
+    // because it would replace a stored list that this list has never read.
+    db.exec(QStringLiteral("drop table play_list; alter table kept_list rename to play_list"));
+    list.addAItem(item(QStringLiteral("F2"), QStringLiteral("/b")));
+    EXPECT_FALSE(list.boolSavePlayListToPLDB(error));
+    EXPECT_EQ(db.storedPaths(), QStringList({QStringLiteral("/a")}));
+
+    // A load that succeeds replaces the unsaved F2 by the stored F1 and allows saving again.
+    ASSERT_TRUE(list.boolGetPlayListFromPLDB(error));
+    EXPECT_FALSE(list.boolLoadFailed());
+    EXPECT_EQ(list.lngListCount(), 1);
+    list.addAItem(item(QStringLiteral("F2"), QStringLiteral("/b")));
+    ASSERT_TRUE(list.boolSavePlayListToPLDB(error)) << error.toStdString();
+    EXPECT_EQ(db.storedPaths(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+}
